The services benchmarks time each service along one path. The analytics event is timed with the default file size, where rotation is too rare to show. The remote configuration is timed for the start-up fetch, and an effect is timed when every pool source is already busy. A slowdown in file rotation, in answering from values that are still fresh, or in the common case of an idle pool would go unnoticed. Please add timings for those three situations. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_AnalyticsEvent constructs LocalAnalytics with the folder alone, so the file limit is the default, which the class sets at 512 KiB. The logged event becomes one JSON line of roughly fifty bytes. About ten thousand events therefore fit before the file is rotated, and the cost of that rotation is spread so thinly that the reported time is simply a write and a flush. If rotation became ten times slower, this number would hardly move.

The sound benchmark has the same limitation at the other extreme. Its comment says that an effect is asked for while every pool source plays, so it times the whole scan followed by the takeover. SoundController takes the first idle source among the first eight and falls back to the ninth only when all of them play. In ordinary play the first source is probably often free, and that short path has no timing of its own.

For the remote configuration, the comparison I want is between asking the server and not asking it. FetchAsync takes an expiration in seconds and serves the fetched values again when they are younger than that. The benchmark of the start-up fetch is meant to read the values every time, so the path that serves fresh values needs its own benchmark with a clock that stands still.

I considered turning the existing benchmarks into parameterised ones with Arg, for example over the file size. Google Benchmark appends the argument to the name, so BM_AnalyticsEvent would become BM_AnalyticsEvent/524288, and any saved result that uses the plain name, or any filter anchored at the end of it, would stop matching. I prefer separate functions with names of their own. The analytics body moves into a shared LogEvents that takes maxBytes, and BM_AnalyticsEvent passes kDefaultMaxBytes, which is exactly the value the constructor uses today when the argument is left out.

For the rotating case I pass 256 bytes. With lines of about fifty bytes the file passes its limit after roughly five events, so in every thousand events there are around two hundred rotations, against none in the first thousand events at the default size. The figure is then an average of plain writes and rotations. Comparing it with BM_AnalyticsEvent gives the rotation cost, and a limit of one byte would say less about a realistic mixture.

In the cached fetch the clock always returns 0. The first FetchAsync has an expiration of 0 and nothing fetched to serve, so it has to ask the server. Each later call passes 3600 seconds, and the age of the values is 0, so they count as fresh. If that first fetch failed, the loop would time something other than its name says. I therefore record its outcome and call SkipWithError unless it is Completed, after which the range-based loop runs no iterations. The continuation writes the outcome on a worker thread, but JoinAll returns before the main thread reads it, so there is no race.

The pool setup is long enough that I do not want a second copy, so it becomes SetUpPool, which returns the controller with its nine sources in place. The full-pool benchmark calls it and then continues as before: nine plays of the music clip fill the pool, and each timed request for the coin clip takes over the ninth source. The teardown is three calls, and I repeat it in the new benchmark, because both functions then show plainly what they clean up.

The idle case has a trap. No frame runs inside the loop, so a started clip never reaches its end. Without further care the first request would start efxSource1, the second efxSource2, and after eight requests the benchmark would be measuring a full pool again. Stopping efxSource1 after each request keeps it idle, so the second request starts on efxSource1 just like the first. The time then includes one Stop, which the comment states. I leave it inside the timed part because pausing and resuming the timer would probably cost more than the call itself.

There is no unit test to add here, since the benchmarks are themselves the check. What should be confirmed is that the existing benchmark names still appear unchanged, that the cached fetch does not report its error with the shipped settings, and that the idle pool comes out cheaper than the full one. If the last comparison went the other way, I would first look at how much of the time belongs to Stop.

@@ -27,16 +27,27 @@
     return mkdtemp(pattern);
 }
 
-// One level event written and flushed to the analytics file.
-void BM_AnalyticsEvent(benchmark::State& state) {
+// Times level events going to an analytics file that rotates past maxBytes.
+void LogEvents(benchmark::State& state, size_t maxBytes) {
     std::string folder = TempFolder();
     {
-        LocalAnalytics analytics(folder);
+        LocalAnalytics analytics(folder, maxBytes);
         for (auto _ : state) analytics.LogEvent("playtime", "level_003", 41);
     }
     std::filesystem::remove_all(folder);
 }
+
+// One level event written and flushed to the analytics file.
+void BM_AnalyticsEvent(benchmark::State& state) {
+    LogEvents(state, LocalAnalytics::kDefaultMaxBytes);
+}
 BENCHMARK(BM_AnalyticsEvent);
+
+// The same event with a file so small that it rotates every few events.
+void BM_AnalyticsEventRotating(benchmark::State& state) {
+    LogEvents(state, 256);
+}
+BENCHMARK(BM_AnalyticsEventRotating);
 
 // The start-up fetch: a worker thread reads the shipped remote values, and the main thread
 // waits for it as a headless run does.
@@ -52,6 +63,24 @@
 }
 BENCHMARK(BM_RemoteFetch)->Unit(benchmark::kMicrosecond);
 
+// A fetch while the values fetched before are still fresh: the clock stands still, so they are
+// served again without asking the server.
+void BM_RemoteFetchCached(benchmark::State& state) {
+    Application::assetPath = SS_ASSET_DIR;
+    Debug::SetQuiet(true);
+    LocalRemoteConfig config(std::string(SS_ASSET_DIR) + "/settings/remote_config.json",
+                             [] { return int64_t{0}; });
+    TaskOutcome first = TaskOutcome::Faulted;
+    config.FetchAsync(0, [&first](TaskOutcome outcome) { first = outcome; });
+    WorkerThreads::JoinAll();
+    if (first != TaskOutcome::Completed) state.SkipWithError("the first fetch failed");
+    for (auto _ : state) {
+        config.FetchAsync(3600, {});
+        WorkerThreads::JoinAll();
+    }
+}
+BENCHMARK(BM_RemoteFetchCached)->Unit(benchmark::kMicrosecond);
+
 // The services step of a headless frame looking for due results, with a fetch waiting 60 s.
 void BM_HeadlessDueCheck(benchmark::State& state) {
     Application::isHeadless = true;
@@ -61,8 +90,8 @@
 }
 BENCHMARK(BM_HeadlessDueCheck);
 
-// An effect asked for while every pool source plays: the whole scan, then the takeover.
-void BM_PlaySingleOnAFullPool(benchmark::State& state) {
+// A sound controller in the active scene, its nine pool sources in place and idle.
+game::SoundController* SetUpPool() {
     Application::assetPath = SS_ASSET_DIR;
     app::RegisterAllTypes();
     AudioSystem::Install();
@@ -74,6 +103,12 @@
                                 &sound->efxSource7, &sound->efxSource8, &sound->efxSource9};
     for (Ref<AudioSource>* slot : pool)
         *slot = Scenes::Active().CreateObject("Efx")->AddComponent<AudioSource>();
+    return sound;
+}
+
+// An effect asked for while every pool source plays: the whole scan, then the takeover.
+void BM_PlaySingleOnAFullPool(benchmark::State& state) {
+    game::SoundController* sound = SetUpPool();
     AudioClip* music = Resources::Load<AudioClip>("Sounds/MusicStealth");
     AudioClip* coin = Resources::Load<AudioClip>("Sounds/Coin");
     for (int i = 0; i < 9; ++i) sound->PlaySingle(music);
@@ -84,4 +119,19 @@
 }
 BENCHMARK(BM_PlaySingleOnAFullPool);
 
+// An effect asked for while no pool source plays: the first one takes it. It is stopped again
+// for the next request, so the time includes one Stop.
+void BM_PlaySingleOnAnIdlePool(benchmark::State& state) {
+    game::SoundController* sound = SetUpPool();
+    AudioClip* coin = Resources::Load<AudioClip>("Sounds/Coin");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sound->PlaySingle(coin));
+        sound->efxSource1->Stop();
+    }
+    Scenes::ResetAll();
+    Resources::UnloadAll();
+    AudioSystem::Shutdown();
+}
+BENCHMARK(BM_PlaySingleOnAnIdlePool);
+
 }  // namespace
